When the game connection is replaced or shut down, parts of the old one carry over. Messages still waiting from the old server are later handed to the game as if the new server had sent them. After a shutdown the login still counts as accepted. A shutdown that coincides with a new connection can wait forever, with two receive threads on one client.

Waiting messages should be discarded whenever the connection is replaced or shut down, a shutdown should end the login, and it should return even if a connection is opened meanwhile. The stored server address must survive.

Three pieces of state belong to one connection but outlive it today: the waiting messages in `queue_`, the login state after a shutdown, and the receive thread itself. All three have the same cause. `shutdown` and `install` exchange the clients under `lock_`, but they do not treat everything that depends on those clients as part of the same exchange.

The queue is the simplest case. `install` puts `fresh` into `client_` and resets `loggedInCap_` and `loggedIn_`, because a new connection logs in anew, yet it leaves `queue_` and `queuedBytes_` as they are. `shutdown` touches neither of them. The main thread takes at most one message per frame, so after a burst there can easily be some left when the connection changes. Nothing in a queued message says which server sent it, so the handler takes it for the new server's word.

This matters most for login. A login reply from the old server that is handled after the exchange would probably make the game call `setLoggedIn(true)` for a connection that has not logged in. The game holds back commands other than login and heartbeat until `isLoggedIn` is true, so that check would then let them through too early.

Suppose three messages of 100 bytes each are waiting when `install` runs. Under the present lines `queue_` still holds 3 entries and `queuedBytes_` is still 300 afterwards, while `client_` is already the new client and `loggedIn_` is false. With the queue emptied in the same locked block, both values are 0 at the moment the new client becomes current.

Emptying the queue in `install` is not sufficient alone. `ThreadRun` keeps its own reference to the client for the whole pass, so it can still be in the receive loop with the old client when the exchange happens. It then locks and appends a payload to the queue that has just been emptied. The append therefore needs a test under the same lock: if `client` is no longer `client_`, the payload is dropped and the loop ends. The exchange and the append both hold `lock_`, so a payload is either queued before the exchange and discarded by it, or refused after it.

The thread problem is about `receiving_`, which is one flag shared by every thread that `install` ever starts. `shutdown` clears it, moves `thread_` out under the lock, releases the lock and joins. If a connect thread runs `install` during that join, `thread_` is not joinable, so `install` sets `receiving_` to true and starts another thread. The old thread may not have looked at the flag while it was false.

Take thread A waiting in `poll` when that happens, and thread B as the one `install` starts. Under the present lines A wakes, reads true from `receiving_`, copies the new `client_` and carries on. The join on A never returns, and A and B both send and receive on one `QYNClient`, which is meant for one thread at a time apart from `QueueSend`. Under the new lines A takes the lock, finds that the id of `thread_` is B's and not its own, and returns, so the join finishes and B alone serves the new client.

There is a second ordering with the same result, because the flag is cleared before `shutdown` takes the lock. If the very first `install` falls between those two steps, it sets the flag to true and starts a thread, and `shutdown` then moves out and joins a thread that nothing has told to stop. Clearing the flag inside the locked block, together with the move of `thread_`, closes this gap: `install` comes wholly before or wholly after the stop.

I considered other ways to separate the threads. Joining while holding `lock_` would deadlock, since `ThreadRun` needs that lock in each pass. Making `install` wait for the old thread would need extra shared state. A stop flag per thread would be clean, but it would have to be passed through `HandleThread` and `ThreadRun`, whose signatures are declared in the class. `thread_` already identifies the thread that is entitled to run, so comparing its id with `std::this_thread::get_id()` under the lock needs no new member. A new thread cannot fail this test by starting early, because `install` still holds the lock while it assigns `thread_`.

Tagging every message with its client and filtering at delivery is the other option for the queue. It would need a further field in `net_message`, and old messages would go on counting against the queue limits until they were filtered out. Discarding them at the exchange is simpler and gives the new connection an empty queue.

The wake-up in `shutdown` has to move as well. It is currently sent before the lock is taken, and if it stayed there the thread could use it up, find itself still current and return to `poll`. Sent after the locked block, it rouses a thread that already finds itself replaced. If a newly started thread happens to read the eventfd first, the old one still leaves `poll` after at most `kIdleWaitMs`, which is 10 ms.

Both functions need the same emptying step, so I put it into a small helper, `takeQueue`, which zeroes the byte count and returns the messages. The callers keep the result in a local declared before the locked block, as they already do with the clients, so the memory is freed after the lock is released. `shutdown` also sets `loggedIn_` to false and `loggedInCap_` to `kMaxPayloadBeforeLogin`, as `install` does. `ip_` and `port_` stay, because `openWithIP` without arguments relies on them.

The visible consequence is that a last notice from the old server is lost if it is still waiting when the connection changes. I accept that, because the handler would attribute it to the wrong server. The same applies when `install` receives a client that failed to connect, since the old client has been replaced there too. A message that the main thread has already taken out of the queue is outside this change and is still delivered.

A test should let a server send several messages, open a second connection without dispatching, and check that `queuedMessages` is 0 and that the handler then receives only what the second server sends. Another should log in, call `shutdown`, and expect `isLoggedIn` to be false, no messages waiting and the address unchanged. The thread ordering is harder to force, but a loop that runs `shutdown` against `openWithIP` from another thread should finish every time, and a final `shutdown` should return.

@@ -5,6 +5,9 @@
  * The current client, the queue and the login state are shared under lock_, and an eventfd wakes
  * the thread when any of them gives it something to do. Server addresses come from a gateway,
  * asked over a short-lived connection of its own.
+ * What belongs to a connection goes with it: when it is replaced or shut down, the messages still
+ * waiting are discarded and its login ends, and a receive thread that was stopped does not serve
+ * the next connection.
  */
 #include "net/SocketThread.h"
 
@@ -28,6 +31,13 @@
 namespace {
 // The longest pause of the receive thread when neither the socket nor a wake-up stirs it.
 constexpr int kIdleWaitMs = 10;
+
+// Empties the receive queue, sets its byte count to 0 and returns the messages, so that the caller
+// can free them after it has released the lock. The lock that guards both must be held.
+std::deque<net_message> takeQueue(std::deque<net_message>& queue, size_t& queuedBytes) {
+    queuedBytes = 0;
+    return std::exchange(queue, {});
+}
 }
 
 SocketThread* SocketThread::getInstance() {
@@ -56,24 +66,32 @@
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
-// Stops the receive thread and lets both connections go. A second call, as from the destructor,
-// finds nothing left to stop.
+// Stops the receive thread, lets both connections go and discards what they leave behind: the
+// messages still waiting and the login. The address stays, for openWithIP without arguments. A
+// second call, as from the destructor, finds nothing left to stop.
 void SocketThread::shutdown() {
-    // Cleared before the wake-up, so the thread, once roused from poll, finds the flag already
-    // down.
-    receiving_.store(false);
-    wake();
     std::thread thread;
     std::shared_ptr<QYNClient> client;
     std::shared_ptr<QYNClient> previous;
-    {
-        std::lock_guard lock(lock_);
+    std::deque<net_message> stale;
+    {
+        std::lock_guard lock(lock_);
+        // Cleared in the same step that moves the thread out. install raises the flag and starts
+        // a thread under this lock as well, so it comes either wholly before this step, and its
+        // thread is the one stopped here, or wholly after it, and its thread is left running.
+        receiving_.store(false);
         thread = std::move(thread_);
         client = std::move(client_);
         previous = std::move(previous_);
-    }
+        stale = takeQueue(queue_, queuedBytes_);
+        loggedInCap_ = protocol::kMaxPayloadBeforeLogin;
+        loggedIn_ = false;
+    }
+    // Sent only now, so the thread, once roused from poll, finds that thread_ no longer holds it.
+    wake();
     // Joined without lock_, because ThreadRun takes that lock in each pass and could otherwise
-    // never reach its end.
+    // never reach its end. An install may start the next thread during the wait; the one joined
+    // here ends all the same.
     if (thread.joinable()) thread.join();
 }
 
@@ -171,12 +189,15 @@
 }
 
 // Makes fresh the current client and notes its address. With keepOld the client it replaces moves
-// to previous_, and whatever stood there is let go; without it both are let go.
+// to previous_, and whatever stood there is let go; without it both are let go. Either way the
+// messages still waiting are discarded: they come from the server that is left, and the handler
+// could not tell them from those of the new one.
 void SocketThread::install(std::shared_ptr<QYNClient> fresh, const char* ip, int port,
                            bool keepOld) {
-    // Both go (closed) outside the lock.
+    // These go (the clients closed, the messages freed) outside the lock.
     std::shared_ptr<QYNClient> old;
     std::shared_ptr<QYNClient> earlier;
+    std::deque<net_message> stale;
     {
         std::lock_guard lock(lock_);
         ip_ = ip;
@@ -184,12 +205,17 @@
         old = std::exchange(client_, std::move(fresh));
         earlier = std::exchange(previous_, nullptr);
         if (keepOld) previous_ = std::exchange(old, nullptr);
+        // In the same step as the change of client: ThreadRun queues a payload only while its
+        // client is the current one, so all that is queued from here on is the new server's.
+        stale = takeQueue(queue_, queuedBytes_);
         loggedInCap_ = protocol::kMaxPayloadBeforeLogin;  // a new connection logs in anew
         loggedIn_ = false;
-        // True for the first connection and again after shutdown has moved the thread out.
+        // True for the first connection and again after shutdown has moved the thread out, even
+        // if that thread has not ended yet.
         if (!thread_.joinable()) {
             // Set before the thread starts, since ThreadRun tests it first and would otherwise end
-            // at once.
+            // at once. A thread that shutdown still waits for may see the flag raised again; it
+            // ends because thread_ now holds another one.
             receiving_.store(true);
             thread_ = std::thread(&SocketThread::HandleThread, this);
         }
@@ -301,14 +327,21 @@
 }
 
 // Each pass takes over the current client and limits, sends, waits in poll, then receives while
-// the queue has room. The lock is held only for the short copies, never during socket work.
+// the queue has room. The lock is held only for the short copies, never during socket work. The
+// thread runs for as long as thread_ holds it.
 void SocketThread::ThreadRun() {
+    const std::thread::id self = std::this_thread::get_id();
     std::shared_ptr<QYNClient> client;
     while (receiving_.load()) {
         bool room;
         size_t cap;
         {
             std::lock_guard lock(lock_);
+            // The flag alone does not say which thread it is meant for: after a shutdown, install
+            // may have raised it for a new one. A thread that was moved out of thread_ is to end,
+            // and must not touch the client that now belongs to its successor. A new thread gets
+            // here only after install has stored it in thread_, because install holds the lock.
+            if (thread_.get_id() != self) return;
             // The thread's own reference keeps a client alive for the rest of a pass even if
             // install replaces it; the next pass then lets it go.
             if (client != client_) client = client_;
@@ -342,6 +375,9 @@
         std::vector<uint8_t> payload;
         while (room && client->RecvAllData(payload, 0) > 0) {
             std::lock_guard lock(lock_);
+            // The client may have been replaced or shut down since this pass began. Its queued
+            // messages were discarded then, and this payload goes the same way.
+            if (client != client_) break;
             // Added before the move, which leaves payload empty.
             queuedBytes_ += payload.size();
             queue_.push_back({std::move(payload)});
